The notice before an unattended session tells the person how long they have to cancel only through a number inside its message. They are busy when it appears, so they have to read the text to learn how urgent it is. Show the time left graphically as well: a bar beside Cancel that starts full and drains as the time runs out, moving smoothly, or once a second where the desktop has animations turned off. The number should change promptly when a second passes. The window size, the wording and how the notice ends stay as they are.

The notice has one job: it gives a person who is working at the PC a fair chance to stop a session before it starts. Today the remaining time appears only as a number in the message that `text()` builds from `deadline_`. A number has to be read, and it gives no sense of proportion: 8 seconds left could be nearly all of the time or the last part of it. A bar that empties answers that question at a glance.

The refresh is also coarse. The count timer runs at `kCountEveryMs`, which is 1000, and each run sets the label to `text()`. The timer and the whole seconds of `deadline_` are tied together only by starting at nearly the same moment. GLib schedules the next run of a repeating timeout from the time of the previous dispatch, so a delay on the shared GTK thread carries over into the runs that follow.

Take a duration of 10 seconds where the third run is held up until 3.3 seconds. Until then the label still says 8, although from 3.0 seconds on the rounded-up value is 7. The next run comes at about 4.3 seconds, so the label stays about 0.3 seconds behind from then on. That is tolerable for a number alone, but a bar on the same timer would move in large jumps: each run would take away a tenth of its width.

I therefore make one frequent timer serve both displays. With `kCountEveryMs` at 100, the bar moves in steps of a tenth of a second, and after a delay the message is at most about that far behind. For the 10 second case the bar is 222 units wide and loses about 2.2 units per step, which looks like steady movement. A second timer for the bar would need its own id and its own cleanup, and the two displays could drift apart.

Ten runs a second should not mean ten label updates a second. `seconds_` holds the whole seconds last put into the message, and `showLeft()` sets the label only when the newly rounded value differs from it. `text()` then reads `seconds_` instead of the clock, so the message and the stored count cannot disagree. The initial value is `duration_` rounded up, which for 10 seconds gives 10. The present code also gives 10 there, because it rounds up a value just under 10.

For the widget I use `GtkProgressBar` rather than drawing on a plain area. It follows the desktop theme, including high contrast themes, and needs no colour choices from me. It also appears to assistive technology as a progress bar, so I give it the accessible name "Time left"; without one, a screen reader would probably announce a bare percentage with no hint of what it measures.

The window has room for the bar without growing. Cancel is 150 wide and 34 high, starting at `kWidth - 166`, which is 254, and at 120 from the top. The space to its left is empty. With a margin of 16 on each side, the bar runs from 16 to 238, and a height of 6 centred on the button puts its top at 134. The message area ends at 14 + 96 = 110, so the two do not touch.

The bar's place depends on the button's, so bare numbers would now have to be kept in step by hand. I name the margin and the button's geometry and derive the bar from them. The derived values keep the button at 254 and the message at 16 with a width of 388, so neither of them moves. `kMargin` also replaces the literal 16 and 32 in the message call, because that is the same margin.

Some people turn animations off because movement at the edge of their view distracts them or makes them unwell, and this notice appears uninvited while they work. GTK exposes the choice as the `gtk-enable-animations` setting. I read it once in `build()`, which is enough for such a short-lived window. When it is off, the bar is drawn from `seconds_` instead of the exact time left, so it moves together with the number.

Concretely, for a duration of 10 seconds looked at 2.5 seconds in, 7.5 seconds are left and the message says 8. With animations on, the bar is at 0.75; with them off, it is at 0.8 and stays there until the message says 7. Today the same moment shows only the number.

The arithmetic has two edges. Rounding up can exceed the whole: with a duration of 2.5 seconds and animations off, the count starts at 3, and 3 divided by 2.5 is 1.2, so the fraction is clamped to 1. A duration of zero or less must not be divided by, so `fraction()` returns 0 for it. `timeLeft()` stops at zero, which keeps a run shortly after `deadline_` harmless. The message text is unaffected by that, since `NoticeText` shows at least 1.

The end of the notice must not change. `Windows::Notice` treats running out and cancelling as opposite answers, so I leave that decision entirely with the existing end timer and never derive it from the bar being empty. `deadline_` is taken slightly before the widgets are made, so the bar may be empty for a moment before the window goes, which is harmless.

Lifetime needs little. `bar_` belongs to the window like `message_`, is touched only on the GTK thread, and is cleared next to it in `onDestroyed()`. The loop there already removes both timers before the pointers are cleared, so no later run can reach a destroyed bar. The cost is ten short runs a second while the notice is up, each of them a clock reading, some arithmetic and a fraction handed to GTK, which fits the rule that tasks on this thread are short.

A test on a virtual display should find the progress bar in the notice window, see its fraction close to 1 at the start and lower a moment later, and check that it lies clear of Cancel. With `gtk-enable-animations` set to false and a 10 second duration, the fraction should only take values that are tenths. It should also confirm that running out still gives false from `Ended` and that Cancel still gives true, because those are the results the session relies on.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -16,10 +17,25 @@
 
 using namespace std::chrono_literals;
 
-constexpr guint kCountEveryMs = 1000;
+// How often the time left is looked at. The bar drains in steps this long;
+// the message changes only when another whole second has gone.
+constexpr guint kCountEveryMs = 100;
 
 constexpr int kWidth = 420;
 constexpr int kHeight = 170;
+constexpr int kMargin = 16;
+
+// The Cancel button, at the bottom right.
+constexpr int kCancelWidth = 150;
+constexpr int kCancelHeight = 34;
+constexpr int kCancelX = kWidth - kMargin - kCancelWidth;
+constexpr int kCancelY = 120;
+
+// The bar of the time left: from the left margin to a margin before the
+// button, level with the button's middle.
+constexpr int kBarWidth = kCancelX - 2 * kMargin;
+constexpr int kBarHeight = 6;
+constexpr int kBarY = kCancelY + (kCancelHeight - kBarHeight) / 2;
 
 class GtkNotice final : public NoticeView, public std::enable_shared_from_this<GtkNotice> {
  public:
@@ -59,8 +75,12 @@
 
     GtkWidget* fixed = made.fixed;
     deadline_ = core::Clock::now() + duration_;
-    message_ = gtk::AddMessage(fixed, text(), 16, 14, kWidth - 32, 96);
-    GtkWidget* cancel = gtk::AddButton(fixed, "Cancel", kWidth - 166, 120, 150, 34);
+    seconds_ = std::chrono::ceil<std::chrono::seconds>(duration_);
+    message_ = gtk::AddMessage(fixed, text(), kMargin, 14, kWidth - 2 * kMargin, 96);
+    smooth_ = animationsOn();
+    bar_ = addBar(fixed);
+    GtkWidget* cancel =
+        gtk::AddButton(fixed, "Cancel", kCancelX, kCancelY, kCancelWidth, kCancelHeight);
 
     g_signal_connect(cancel, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
                        static_cast<GtkNotice*>(self)->destroy();
@@ -77,7 +97,7 @@
       return false;
     });
     count_timer_ = gtk::Every(kCountEveryMs, [this] {
-      gtk::SetText(message_, text());
+      showLeft();
       return true;
     });
 
@@ -89,10 +109,52 @@
   }
 
  private:
-  // The message with the whole seconds left, rounded up.
-  std::string text() const {
-    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - core::Clock::now());
-    return NoticeText(technician_, left);
+  // The message with the whole seconds left, as last counted.
+  std::string text() const { return NoticeText(technician_, seconds_); }
+
+  // What is left of the duration; zero once it is over.
+  core::Clock::duration timeLeft() const {
+    return std::max(deadline_ - core::Clock::now(), core::Clock::duration::zero());
+  }
+
+  // The part of the duration that left is, from 0 to 1.
+  double fraction(core::Clock::duration left) const {
+    if (duration_ <= core::Clock::duration::zero()) return 0.0;
+    const std::chrono::duration<double> part = left;
+    const std::chrono::duration<double> whole = duration_;
+    // Whole seconds are rounded up, so they can be more than the duration.
+    return std::clamp(part / whole, 0.0, 1.0);
+  }
+
+  // Brings the message and the bar up to date.
+  void showLeft() {
+    const core::Clock::duration left = timeLeft();
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    if (seconds != seconds_) {
+      seconds_ = seconds;
+      gtk::SetText(message_, text());
+    }
+    // Without animations the bar moves together with the number.
+    const core::Clock::duration drawn = smooth_ ? left : core::Clock::duration(seconds_);
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), fraction(drawn));
+  }
+
+  // Whether the person's desktop has animations turned on.
+  bool animationsOn() const {
+    gboolean on = TRUE;
+    g_object_get(gtk_widget_get_settings(window_), "gtk-enable-animations", &on, nullptr);
+    return on != FALSE;
+  }
+
+  // The bar of the time left, full, in its place in fixed.
+  static GtkWidget* addBar(GtkWidget* fixed) {
+    GtkWidget* bar = gtk_progress_bar_new();
+    gtk_widget_set_size_request(bar, kBarWidth, kBarHeight);
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), 1.0);
+    // For screen readers: the bar has no text of its own.
+    g_object_set(gtk_widget_get_accessible(bar), "accessible-name", "Time left", nullptr);
+    gtk_fixed_put(GTK_FIXED(fixed), bar, kMargin, kBarY);
+    return bar;
   }
 
   void destroy() {
@@ -106,6 +168,7 @@
     }
     window_ = nullptr;
     message_ = nullptr;
+    bar_ = nullptr;
     xid_.store(0);
     ended_.Set();
     // Last: this may be the last share.
@@ -122,6 +185,9 @@
   // GTK thread only.
   GtkWidget* window_ = nullptr;
   GtkWidget* message_ = nullptr;
+  GtkWidget* bar_ = nullptr;
+  bool smooth_ = true;               // the bar drains between whole seconds too
+  std::chrono::seconds seconds_{0};  // what the message says is left
   core::Clock::time_point deadline_{};
   guint end_timer_ = 0;
   guint count_timer_ = 0;
